Effect continues and sound continues follow the same timing rules, but each kind spells them out for itself: counting down, starting when due, running out, queueing the release once, and stopping for an actor. A change to one of these rules has to be made twice and can easily drift apart. The choice of the next part and the fade volume are also buried inside the update walks, where they are hard to follow. Rewrite this so that each of these timing rules stands in one place for both kinds, with spawns, volumes, random draws and queued releases exactly as they are today.

UpdateEffectContinues and UpdateSEContinues are the same machine written twice. Each takes its read lock and walks its list from the newest record to the oldest. Each skips records whose remaining is below 0, subtracts a time step, compares a next-start time with remaining, moves that time on by interval, and finally queues the record with SetAtode once remaining has dropped below 0. Only the middle part really differs: one spawns an effect at a part, the other plays a sound with a fade.

The stop functions repeat each other in the same way. Both read whether the record had already run out, set remaining to -1, clear owner, and queue a task only if none was queued before. The comment that explains why the flag is read first stands only in the effect version, so a reader of StopSEContinuesOf has to guess that the order matters. Across the updates and the stops, the rule that a record is queued once is therefore written four times.

The effect walk has a second problem: its depth. Choosing a part sits inside the due test, inside the lastPart test, inside the distance test, and the final draw is a loop with a break below all of that. The three possible results are the first pick, a random part among those far enough, and the farthest part. They all come out through the variable d, which is assigned in three places.

I want the schedule written once as a template over the kind of continue, and the two decisions, which part and which volume, moved into plain functions. The kinds differ in a handful of small facts: the lock, the list, what makes a record usable, where the time step comes from, the name of the next-start field, an extra reason to end, what to drop on a stop, and the task kind. A struct of static functions per kind holds these, and the shared code reads them from there.

A common base struct for CEfxCont and CPSECont would be the other obvious route. It would change the records themselves, and those are declared in the header that other code includes. nextSpawn and nextPlay would also have to become one field. A small function that returns a reference to the right field gives the same sharing and leaves both records as they are. Virtual functions would bring a vtable into a choice that is fully known at compile time, so I do not use them either.

The start functions belong to this as well. Both set remaining and the next-start time to the duration and then store the interval, and the comment that explains the resulting schedule stands only on the effect side. I move that assignment next to the shared walk, so the way a record is set up and the way it is counted down can be read together. The sound record also keeps duration for its fade, and that assignment stays in StartSEContinue.

The effect schedule is easy to check with duration 60, interval 20 and step 1. Today the first update brings remaining to 59, nextSpawn is 60, so a spawn happens and nextSpawn becomes 40. Further spawns come at 40, 20 and 0, and at -1 the record is queued. The shared walk subtracts, compares with >= and moves the next time on in the same order, so it gives the same four spawns and the same single queued task.

The number and order of random draws must not move, because other code probably draws from the same generator. The present code always draws once modulo partCount, and draws a second time only when the first pick is too near and at least one part is far enough. The extracted function keeps exactly that. Take squared distances 0, 4, 25 and 100 with minDistance 3, so the limit is 9. A first pick of 1 is too near, two parts qualify, and the second draw gives part 2 for 0 and part 3 for 1, both today and afterwards.

Two details of that choice are worth keeping visible. The comparison is strict, so a distance exactly equal to the minimum counts as too near. When no part qualifies, the farthest one is used, and the first of equals wins because best is replaced only by a larger value. If the last loop ever finishes without a match, today's d still holds the first pick, so the function returns the first pick there too.

For sounds, take duration 60, fadeIn 10 and fadeOut 20. A play at remaining 55 has elapsed 5 and gets volume 50; one at remaining 5 gets 25; one at -1 works out to -5 and is clamped to 0. The arithmetic moves into its own function unchanged, including the precedence of the fade-in. With fadeOut 0 and a last play below 0, the formula divides by zero today. I leave that result alone here, because changing a volume is a separate decision from this rewrite.

The order inside one update matters in two spots. The animation check of a sound has to come after the play, so that a sound due in the same update as the animation change is still started; the shared walk asks for this extra ending only after the start. The check for queueing comes last of all, so a sound cut off by its animation is queued in that same update, as it is now. Effects have no such ending and answer false.

The skip conditions need care too. An effect record without a time source, or with no parts, is passed over today without being counted down or queued. That test has to run before the time step is read, because reading the step dereferences timeSource. The walk therefore asks whether the record is ready right after checking remaining. Stopping an effect continue clears timeSource and frees the parts, and for sounds there is nothing further to drop.

One small difference remains in how the sound step is obtained: it is read from SystemEffectScale for each record instead of once before the loop. The value should be the same throughout a walk, since playing a sound probably does not touch the scale, and the walk runs on the main thread. Locking stays as it is: the read lock spans the whole walk, including the calls to the host, and a stop holds the write lock.

Public names and signatures stay the same, so the field step and the effect services keep calling what they call now. Tests should pin the spawn times of the 60/20/1 example, the part chosen for a given draw sequence including the farthest fallback, and the volumes 50, 25 and 0. They should also check that stopping an actor whose record has already run out queues no second task, for both kinds, since both now depend on the same lines.

@@ -5,6 +5,8 @@
  * queued for a deferred task. The matching Release function takes the write lock itself, so it
  * must not be called from inside an update walk. A record whose remaining time is below 0 counts
  * as already queued. An actor's continues must be stopped before the actor is freed.
+ * Effects and sounds share one schedule, written as templates; EfxKind and SEKind hold what
+ * differs between them.
  */
 #include "effect/continues.h"
 
@@ -77,6 +79,35 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Index of the part that takes the next spawn. Draws once, and a second time only when the first
+// pick is too near the last spawn and another part is far enough.
+int PickPart(const CEfxCont& c) {
+    const int first = plat::Rand() % c.partCount;
+    if (c.lastPart < 0) return first;
+    // A bound effect was given its node's matrix, so the distance is taken from where that part
+    // is now; an unbound one is measured from where it was put.
+    const Vector4 base = c.attach ? NodePoint(c.parts[c.lastPart]) : c.lastPosition;
+    const float min2 = c.minDistance * c.minDistance;
+    const auto dist2 = [&](int k) { return Dist2(base, NodePoint(c.parts[k])); };
+    // A distance exactly equal to the minimum counts as too near.
+    if (dist2(first) > min2) return first;
+    int farther = 0, farthest = 0;
+    float best = -1.0f;
+    for (int k = 0; k < c.partCount; ++k) {
+        const float r = dist2(k);
+        farther += r > min2;
+        if (r > best) best = r, farthest = k;
+    }
+    // No part is far enough, so the farthest one serves, the first of equals.
+    if (farther == 0) return farthest;
+    // Draws evenly among the parts that are far enough. With squared distances 0, 4, 25 and 100
+    // and a minimum of 3 (limit 9), two qualify: pick 0 gives part 2, pick 1 gives part 3.
+    int pick = plat::Rand() % farther;
+    for (int k = 0; k < c.partCount; ++k)
+        if (dist2(k) > min2 && pick-- == 0) return k;
+    return first;
+}
+
 // Clearing the pointer and the count lets a second call do nothing: a stopped continue comes
 // through here again when its record is released.
 void FreeParts(CEfxCont* c) {
@@ -91,6 +122,98 @@
     d.RotateZ(-owner->facing);
     const Vector4& p = owner->Position();
     return Vector4(p.x + d.x, p.y + d.y, p.z + d.z, 0.0f);
+}
+
+// With duration 60, fadeIn 10 and fadeOut 20, a play 5 after the start has volume 50 and one with
+// 5 remaining has 25. Where the fades overlap, the fade-in wins.
+int FadeVolume(const CPSECont& c) {
+    const float elapsed = c.duration - c.remaining;
+    int volume = 100;
+    if (elapsed < c.fadeIn)
+        volume = RoundToInt(elapsed * 100.0f / c.fadeIn);
+    else if (c.remaining < c.fadeOut)
+        volume = RoundToInt(c.remaining * 100.0f / c.fadeOut);
+    // The last play can come with remaining already below 0: -1 with fadeOut 20 gives -5, which
+    // becomes 0.
+    return std::clamp(volume, 0, 100);
+}
+
+// What differs between the kinds. TimeStep and Cut are asked only of a record that is Ready.
+struct EfxKind {
+    static CRWLock& Lock() { return EfxLock(); }
+    static auto& Records() { return g_efxConts; }
+    static bool Ready(const CEfxCont& c) { return c.owner && c.timeSource && c.partCount > 0; }
+    static float TimeStep(const CEfxCont& c) { return *c.timeSource; }
+    static float& Next(CEfxCont& c) { return c.nextSpawn; }
+    static bool Cut(const CEfxCont&) { return false; }
+    static void Detach(CEfxCont& c) {
+        c.timeSource = nullptr;
+        FreeParts(&c);
+    }
+    static void Queue(CEfxCont& c) { SetAtode(kAtodeEfxCont, reinterpret_cast<uintptr_t>(&c), 1); }
+};
+struct SEKind {
+    static CRWLock& Lock() { return SELock(); }
+    static auto& Records() { return g_seConts; }
+    static bool Ready(const CPSECont& c) { return c.owner != nullptr; }
+    static float TimeStep(const CPSECont&) { return *SystemEffectScale(); }
+    static float& Next(CPSECont& c) { return c.nextPlay; }
+    // The animation layer plays something else than at the start.
+    static bool Cut(const CPSECont& c) { return c.anime >= 0 && c.owner->GetAnime(c.animeLayer) != c.anime; }
+    static void Detach(CPSECont&) {}
+    static void Queue(CPSECont& c) { SetAtode(kAtodeSECont, reinterpret_cast<uintptr_t>(&c), 1); }
+};
+
+// Both times begin at the duration, so the first update with a positive step already starts one.
+// With duration 60, interval 20 and step 1, starts come at remaining 59, 40, 20 and 0, and the
+// record ends at -1.
+template <class Kind, class Record>
+void ArmContinue(Record& c, float duration, float interval) {
+    c.remaining = Kind::Next(c) = duration;
+    c.interval = interval;
+}
+
+// One update of a kind, newest record first. start is called at most once per record: after a long
+// step the overdue ones follow one at a time while the record still runs.
+template <class Kind, class Start>
+void StepContinues(Start start) {
+    ReadHold hold(Kind::Lock());
+    auto& list = Kind::Records();
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        auto& c = *list.items[i];
+        if (c.remaining < 0.0f || !Kind::Ready(c)) continue;
+        c.remaining -= Kind::TimeStep(c);
+        float& next = Kind::Next(c);
+        if (next >= c.remaining) {
+            next -= c.interval;
+            start(c);
+        }
+        // Tested after the start, so a sound due in the same update as the animation change is
+        // still played.
+        if (Kind::Cut(c)) c.remaining = -1.0f;
+        // The record cannot be removed here, as that needs the write lock while this walk holds
+        // the read lock. Later updates skip it, so it is queued once.
+        if (c.remaining < 0.0f) Kind::Queue(c);
+    }
+}
+
+template <class Kind>
+void StopContinuesOf(const CCharMgr* actor) {
+    if (!actor) return;
+    WriteHold hold(Kind::Lock());
+    auto& list = Kind::Records();
+    for (int i = 0; i < list.Count(); ++i) {
+        auto& c = *list.items[i];
+        if (c.owner != actor) continue;
+        // Read before remaining is overwritten: a record that had already run out has its task,
+        // and a second one must not be queued. The record itself stays in the list, without owner,
+        // until that task runs.
+        const bool queued = c.remaining < 0.0f;
+        c.remaining = -1.0f;
+        c.owner = nullptr;
+        Kind::Detach(c);
+        if (!queued) Kind::Queue(c);
+    }
 }
 
 class FieldContinueHost final : public ContinueHost {
@@ -164,11 +287,7 @@
     c->partCount = static_cast<int16_t>(CollectContinueParts(owner->modelRoot, c->parts, n));
     c->owner = owner;
     c->effect = effect;
-    // Both start at the duration, so the first update with a positive step already spawns. With
-    // duration 60, interval 20 and step 1, spawns come at remaining 59, 40, 20 and 0, and the
-    // record ends at -1.
-    c->remaining = c->nextSpawn = duration;
-    c->interval = interval;
+    ArmContinue<EfxKind>(*c, duration, interval);
     // The owner keeps one step value: both of its sources read it.
     c->timeSource = timeSource == 2 ? SystemEffectScale() : &owner->timeStep;
     c->attach = attach;
@@ -191,8 +310,7 @@
     c->owner = owner;
     c->sound = sound;
     c->duration = duration;
-    c->remaining = c->nextPlay = duration;
-    c->interval = interval;
+    ArmContinue<SEKind>(*c, duration, interval);
     c->follow = follow;
     c->fadeIn = fadeIn;
     c->fadeOut = fadeOut;
@@ -216,94 +334,28 @@
 // The walk holds the read lock throughout: a worker that releases an actor
 // waits for it, so nothing of the actor is read after its release.
 void UpdateEffectContinues(ContinueHost& host) {
-    ReadHold hold(EfxLock());
-    for (int i = g_efxConts.Count() - 1; i >= 0; --i) {
-        CEfxCont& c = *g_efxConts.items[i];
-        if (c.remaining < 0.0f || !c.owner || !c.timeSource || c.partCount <= 0) continue;
-        c.remaining -= *c.timeSource;
-        // At most one spawn per update: after a long step the overdue ones follow one at a time
-        // while the record still runs.
-        if (c.nextSpawn >= c.remaining) {
-            c.nextSpawn -= c.interval;
-            int d = plat::Rand() % c.partCount;
-            if (c.lastPart >= 0) {
-                // A bound effect was given its node's matrix, so the distance is taken from where
-                // that part is now; an unbound one is measured from where it was put.
-                const Vector4 base = c.attach ? NodePoint(c.parts[c.lastPart]) : c.lastPosition;
-                const float min2 = c.minDistance * c.minDistance;
-                // A first pick that is far enough stands. A distance exactly equal to the minimum
-                // counts as too near.
-                if (!(Dist2(base, NodePoint(c.parts[d])) > min2)) {
-                    int farther = 0, farthest = 0;
-                    float best = -1.0f;
-                    for (int k = 0; k < c.partCount; ++k) {
-                        const float r = Dist2(base, NodePoint(c.parts[k]));
-                        farther += r > min2;
-                        if (r > best) best = r, farthest = k;
-                    }
-                    if (farther > 0) {
-                        // Draws evenly among the parts that are far enough. With squared distances
-                        // 0, 4, 25 and 100 and a minimum of 3 (limit 9), two qualify: pick 0 gives
-                        // part 2, pick 1 gives part 3.
-                        int pick = plat::Rand() % farther;
-                        for (int k = 0; k < c.partCount; ++k)
-                            if (Dist2(base, NodePoint(c.parts[k])) > min2 && pick-- == 0) {
-                                d = k;
-                                break;
-                            }
-                    } else {
-                        // No part is far enough, so the farthest one serves, the first of equals,
-                        // and the spawn still happens.
-                        d = farthest;
-                    }
-                }
-            }
-            CObj* node = c.parts[d];
-            if (c.attach)
-                host.SpawnBound(c.effect, node, c.owner, c.timeSource);
-            else
-                host.SpawnAt(c.effect, NodePoint(node), c.owner->facing, c.timeSource);
-            c.lastPart = static_cast<int16_t>(d);
-            c.lastPosition = NodePoint(node);
-        }
-        // The record cannot be removed here, as that needs the write lock while this walk holds
-        // the read lock. Later updates skip it, so it is queued once.
-        if (c.remaining < 0.0f) SetAtode(kAtodeEfxCont, reinterpret_cast<uintptr_t>(&c), 1);
-    }
+    StepContinues<EfxKind>([&host](CEfxCont& c) {
+        const int d = PickPart(c);
+        CObj* node = c.parts[d];
+        if (c.attach)
+            host.SpawnBound(c.effect, node, c.owner, c.timeSource);
+        else
+            host.SpawnAt(c.effect, NodePoint(node), c.owner->facing, c.timeSource);
+        c.lastPart = static_cast<int16_t>(d);
+        c.lastPosition = NodePoint(node);
+    });
 }
 
 void UpdateSEContinues(ContinueHost& host) {
-    ReadHold hold(SELock());
-    const float step = *SystemEffectScale();
-    for (int i = g_seConts.Count() - 1; i >= 0; --i) {
-        CPSECont& c = *g_seConts.items[i];
-        if (c.remaining < 0.0f || !c.owner) continue;
-        c.remaining -= step;
-        if (c.nextPlay >= c.remaining) {
-            c.nextPlay -= c.interval;
-            const float elapsed = c.duration - c.remaining;
-            int volume = 100;
-            // With duration 60, fadeIn 10 and fadeOut 20, a play 5 after the start has volume 50
-            // and one with 5 remaining has 25. Where the fades overlap, the fade-in wins.
-            if (elapsed < c.fadeIn)
-                volume = RoundToInt(elapsed * 100.0f / c.fadeIn);
-            else if (c.remaining < c.fadeOut)
-                volume = RoundToInt(c.remaining * 100.0f / c.fadeOut);
-            // The last play can come with remaining already below 0: -1 with fadeOut 20 gives -5,
-            // which becomes 0.
-            volume = std::clamp(volume, 0, 100);
-            if (c.position[0] < -20000.0f)
-                host.PlaySE(c.sound, volume);
-            else if (c.follow)
-                host.PlaySE3D(c.sound, OwnerPoint(c.owner, c.position), volume);
-            else
-                host.PlaySE3D(c.sound, Vector4(c.position[0], c.position[1], c.position[2], 0.0f), volume);
-        }
-        // Tested after the play, so a sound due in the same update as the animation change is
-        // still started.
-        if (c.anime >= 0 && c.owner->GetAnime(c.animeLayer) != c.anime) c.remaining = -1.0f;
-        if (c.remaining < 0.0f) SetAtode(kAtodeSECont, reinterpret_cast<uintptr_t>(&c), 1);
-    }
+    StepContinues<SEKind>([&host](CPSECont& c) {
+        const int volume = FadeVolume(c);
+        if (c.position[0] < -20000.0f)
+            host.PlaySE(c.sound, volume);
+        else if (c.follow)
+            host.PlaySE3D(c.sound, OwnerPoint(c.owner, c.position), volume);
+        else
+            host.PlaySE3D(c.sound, Vector4(c.position[0], c.position[1], c.position[2], 0.0f), volume);
+    });
 }
 
 void UpdateEffectContinues() {
@@ -318,36 +370,9 @@
     UpdateSEContinues(host);
 }
 
-void StopEffectContinuesOf(const CCharMgr* actor) {
-    if (!actor) return;
-    WriteHold hold(EfxLock());
-    for (int i = 0; i < g_efxConts.Count(); ++i) {
-        CEfxCont* c = g_efxConts.items[i];
-        if (c->owner != actor) continue;
-        // Read before remaining is overwritten: a record that had already run out has its task,
-        // and a second one must not be queued. The record itself stays in the list, without owner,
-        // until that task runs.
-        const bool queued = c->remaining < 0.0f;
-        c->remaining = -1.0f;
-        c->owner = nullptr;
-        c->timeSource = nullptr;
-        FreeParts(c);
-        if (!queued) SetAtode(kAtodeEfxCont, reinterpret_cast<uintptr_t>(c), 1);
-    }
-}
-
-void StopSEContinuesOf(const CCharMgr* actor) {
-    if (!actor) return;
-    WriteHold hold(SELock());
-    for (int i = 0; i < g_seConts.Count(); ++i) {
-        CPSECont* c = g_seConts.items[i];
-        if (c->owner != actor) continue;
-        const bool queued = c->remaining < 0.0f;
-        c->remaining = -1.0f;
-        c->owner = nullptr;
-        if (!queued) SetAtode(kAtodeSECont, reinterpret_cast<uintptr_t>(c), 1);
-    }
-}
+void StopEffectContinuesOf(const CCharMgr* actor) { StopContinuesOf<EfxKind>(actor); }
+
+void StopSEContinuesOf(const CCharMgr* actor) { StopContinuesOf<SEKind>(actor); }
 
 void ReleaseEffectContinue(CEfxCont* record) {
     WriteHold hold(EfxLock());
